AcDbEntity::list() tells a user the class, the layer and the handle, and nothing else about the properties an entity carries. Someone looking at an entity that is invisible, sits in paper space, or has its own colour, linetype, linetype scale or line weight gets no hint of it from the listing. The listing should report each of these six properties when it differs from the usual default, in readable terms such as a colour name or millimetres, between the layer and the handle. An entity with only default properties should list exactly as it does today.

The present list() asserts read access, looks up the layer name with "0" as the fallback, prints the class name and the layer, and then goes on to the handle. Its own comment says the same: class name, layer name, handle. Every entity has more shared state than that, namely colour, linetype, linetype scale, line weight, visibility and the space it lives in, and none of it reaches the output.

The gap matters most where the drawing itself cannot answer the question. An invisible entity cannot be seen, so a text listing is the natural place to find out why, yet today its listing looks the same as that of a visible one. The same holds for a by-entity colour that happens to match the layer's colour: the picture looks right and the override stays hidden until the layer changes.

I do not want to print all six properties every time. Most entities probably take everything from their layer, and six lines of ByLayer and 1.0 would bury the interesting ones. It would also alter the text for plain entities, which some caller or test may compare. Printing only what departs from the default keeps plain listings as they are and makes any extra line meaningful.

The file already has a definition of "departs from the default". common_codes compares an entity with what a DXF reader assumes when a group is missing, and it yields a flag for paper space, colour, weight, scale and invisibility, plus a linetype name that is null for ByLayer. That is exactly the question list() has to ask. Writing a second set of comparisons inside list() would create two lists of defaults that can drift apart, so I reuse this one.

common_codes currently sits just above dxfOutFields, which comes after list(), so list() cannot call it from where it stands. I could move the struct up alone and forward-declare the function, or move list() down among the filing code. I prefer to move CommonCodes and common_codes up to just before list(), with their comparisons unchanged. dxfOutFields still finds them, because they are now defined earlier in the same file, and list() stays beside the other query functions.

The remaining work is turning values into text. Colour needs the most care, because an AcCmColor is either a true colour or an index. For a true colour I print the red, green and blue components separated by commas. For an index I print ByBlock for 0, and otherwise the number, with a name added for 1 to 7, since those seven palette entries have well-known names. Index 256 needs no branch, because common_codes does not flag it.

Line weight is stored in hundredths of a millimetre, with negative numbers for special meanings. In DXF group 370, -2 means ByBlock and -3 means the default weight, so I name those two. Any other negative value is printed as the raw number. It is probably possible for such a value to arrive from a file, and pushing it through the division and remainder would give a garbled result like "0.-5 mm". The value for ByLayer is filtered out by common_codes before the text is made.

For the linetype scale I format with up to ten significant digits. That prints 0.5 as "0.5" and does not pad it with zeros the way std::to_wstring would. A scale that differs from 1.0 by less than those digits can show would still print as "1", which I accept: the line appears because the stored value is not exactly 1.0, and such a difference has no practical effect.

All the formatting of numbers happens in these helpers through std::swprintf and std::to_wstring, and list() hands the finished strings to acutPrintf with %s. The existing layer line already uses %s with wide strings, so I rely on nothing new from acutPrintf. I would otherwise have to check how it handles floating-point conversions. Names from the drawing also go in as arguments and not as part of the format, so a percent sign in a linetype name is harmless.

Take an entity on layer "0" with colour index 1 and visibility kInvisible. Today its listing has the class and layer line, followed by the handle. With the new lines, common_codes sets colour, because 1 is not 256, and sets invisible, so "Color: 1 (red)" and "Visibility: invisible" appear between the two. The other four flags stay unset and print nothing.

As a second example, take a true colour with rgb 0x00FF8000, a linetype scale of 0.5 and a line weight of 25. Today none of the three shows. Afterwards the listing contains "Color: 255,128,0", "Linetype scale: 0.5" and "Lineweight: 0.25 mm". An entity with index 256, a ByLayer linetype, scale 1.0, by-layer weight, normal visibility and a place outside paper space gets no additional line, and the text is the same as now.

There are two edge cases in the lookups. A linetype id that does not resolve falls back to the name ByLayer in record_name_ptr, so it counts as default and prints nothing, just as linetype() reports ByLayer for it. An entity that is not yet in a block also reaches paper_space_flag now through list(). That function probably returns false when there is no owner, but I should check it before relying on it, because list() did not call it before.

list() is virtual, so derived classes may call it and add their own text. The new lines go before the handle, so whatever a derived class appends should still follow the handle as it does today. No signature changes. The includes gain iterator and string, because the helpers use std::size and std::to_wstring directly, and the overview comment at the top should mention that the listing follows the same rule as the DXF writer.

A test should first pin the unchanged case: a default entity lists its class, layer and handle with nothing between. Then each property should be set alone and its one line expected, including colour 0 as ByBlock, colour 30 as a bare number, a true colour as three components, and weights 25, -2 and -3. One more case should combine several properties to fix the order: space, colour, linetype, scale, weight, visibility. The existing DXF tests cover the moved comparisons, since dxfOutFields still depends on them.

@@ -12,6 +12,8 @@
 #include <arx/rx/print.h>
 
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 // A segment named by a literal view: its length is known where it is named, not counted for each record.
 using std::string_view_literals::operator""sv;
@@ -23,7 +25,8 @@
 // defaults here return eNotImplementedYet or derive from other defaults, with extents taken from
 // recording a draw. DWG filing writes the properties only for undo and copy filers. DXF writes
 // each common group only where it differs from what a reader assumes, and reading rebuilds the
-// colour after all groups are seen.
+// colour after all groups are seen. list() names the layer always and the other properties by the
+// same rule as DXF: only where they differ from what a reader assumes.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbEntity, AcDbObject)
 
 using vorn::db::ObjectAccess;
@@ -59,6 +62,47 @@
     AcDbObjectId id;
     t->getAt(name, id);
     return id;
+}
+
+// A colour as list() prints it: red, green and blue of a true colour, ByBlock for index 0, or the
+// palette index, with its name for the seven colours that have one. ByLayer (256) is not asked
+// for: list() leaves it out.
+std::wstring colour_text(const AcCmColor& colour) {
+    static constexpr const ACHAR* kNames[] = {L"red",  L"yellow",  L"green", L"cyan",
+                                              L"blue", L"magenta", L"white"};
+    if (colour.isByColor()) {
+        const auto rgb = static_cast<std::uint32_t>(colour.rgb());
+        return std::to_wstring((rgb >> 16) & 0xFF) + L"," + std::to_wstring((rgb >> 8) & 0xFF) + L"," +
+               std::to_wstring(rgb & 0xFF);
+    }
+    const int index = colour.colorIndex();
+    if (index == 0) return L"ByBlock";
+    std::wstring text = std::to_wstring(index);
+    if (index <= static_cast<int>(std::size(kNames))) {
+        text += L" (";
+        text += kNames[index - 1];
+        text += L")";
+    }
+    return text;
+}
+
+// A line weight as list() prints it. The value is that of DXF group 370: hundredths of a
+// millimetre, -2 by block, -3 the default weight. Another negative value means nothing and is
+// shown as the number it is.
+std::wstring weight_text(int weight) {
+    if (weight == -2) return L"ByBlock";
+    if (weight == -3) return L"Default";
+    if (weight < 0) return std::to_wstring(weight);
+    wchar_t buf[32];
+    std::swprintf(buf, std::size(buf), L"%d.%02d mm", weight / 100, weight % 100);
+    return buf;
+}
+
+// A linetype scale without trailing zeros: 0.5, not 0.500000.
+std::wstring scale_text(double scale) {
+    wchar_t buf[32];
+    std::swprintf(buf, std::size(buf), L"%.10g", scale);
+    return buf;
 }
 
 }  // namespace
@@ -344,11 +388,50 @@
     return Acad::eNotApplicable;
 }
 
-// Prints the class name, the layer name ("0" if unresolved) and the handle in text form.
+namespace {
+
+// Which properties of the common part differ from what a reader assumes when their code is missing:
+// dxfOutFields writes only these codes, and list() prints only these properties.
+struct CommonCodes {
+    bool paper;
+    const ACHAR* linetype;  // the linetype's name; null where it is ByLayer, which is left out
+    bool colour, weight, scale, invisible;
+};
+
+// Each flag is true only when the entity's value is not what a reader assumes without the group. A
+// linetype name is kept only for a non-null id whose name is not ByLayer.
+CommonCodes common_codes(const AcDbEntity& e) {
+    CommonCodes c{};
+    c.paper = vorn::db::paper_space_flag(&e);
+    if (AcDbObjectId lt = e.linetypeId(); !lt.isNull()) {
+        const ACHAR* name = vorn::db::record_name_ptr(lt, L"ByLayer");
+        if (!vorn::db::same_name(name, L"ByLayer")) c.linetype = name;
+    }
+    const AcCmColor colour = e.color();
+    // Set for a true colour or any index other than 256.
+    c.colour = colour.isByColor() || colour.colorIndex() != 256;
+    c.weight = e.lineWeight() != AcDb::kLnWtByLayer;
+    c.scale = e.linetypeScale() != 1.0;
+    c.invisible = e.visibility() == AcDb::kInvisible;
+    return c;
+}
+
+}  // namespace
+
+// Prints the class name and the layer name ("0" if unresolved), then a line for each other common
+// property that is not at its default, then the handle in text form.
 void AcDbEntity::list() const {
     assertReadEnabled();
     std::wstring layerName = record_name(m_layer, L"0");
     acutPrintf(L"\n%s  Layer: \"%s\"", isA()->name(), layerName.c_str());
+    // Numbers are formatted by the helpers, so that only strings go through acutPrintf.
+    const CommonCodes c = common_codes(*this);
+    if (c.paper) acutPrintf(L"\n  Space: %s", L"Paper");
+    if (c.colour) acutPrintf(L"\n  Color: %s", colour_text(m_color).c_str());
+    if (c.linetype) acutPrintf(L"\n  Linetype: \"%s\"", c.linetype);
+    if (c.scale) acutPrintf(L"\n  Linetype scale: %s", scale_text(m_linetypeScale).c_str());
+    if (c.weight) acutPrintf(L"\n  Lineweight: %s", weight_text(m_lineWeight).c_str());
+    if (c.invisible) acutPrintf(L"\n  Visibility: %s", L"invisible");
     AcDbHandle h;
     getAcDbHandle(h);
     ACHAR buf[20];
@@ -431,36 +514,6 @@
     }
     return f->filerStatus();
 }
-
-namespace {
-
-// Which codes of the common part an entity writes: each only where it differs from what a reader
-// assumes when the code is missing.
-struct CommonCodes {
-    bool paper;
-    const ACHAR* linetype;  // the linetype's name; null where it is ByLayer, which is not written
-    bool colour, weight, scale, invisible;
-};
-
-// Each flag is true only when the entity's value is not what a reader assumes without the group. A
-// linetype name is kept only for a non-null id whose name is not ByLayer.
-CommonCodes common_codes(const AcDbEntity& e) {
-    CommonCodes c{};
-    c.paper = vorn::db::paper_space_flag(&e);
-    if (AcDbObjectId lt = e.linetypeId(); !lt.isNull()) {
-        const ACHAR* name = vorn::db::record_name_ptr(lt, L"ByLayer");
-        if (!vorn::db::same_name(name, L"ByLayer")) c.linetype = name;
-    }
-    const AcCmColor colour = e.color();
-    // Written for a true colour or any index other than 256.
-    c.colour = colour.isByColor() || colour.colorIndex() != 256;
-    c.weight = e.lineWeight() != AcDb::kLnWtByLayer;
-    c.scale = e.linetypeScale() != 1.0;
-    c.invisible = e.visibility() == AcDb::kInvisible;
-    return c;
-}
-
-}  // namespace
 
 Acad::ErrorStatus AcDbEntity::dxfOutFields(AcDbDxfFiler* f) const {
     if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(f); es != Acad::eOk) return es;
